The "blood" fuzz target exercises only half of a first run. When the bytes name no usable folder, the simulated player always closes the picker, so no fuzz input reaches the code that takes a picked game's folder and writes it to "blood". A folder that was cut wrongly, or that came back altered at the next start, would go unnoticed. Have the target also treat the input as a game the player picks on a drive, and check that the right folder is taken, that it is stored, and that the next start reads back exactly the same one. The present checks must stay.

The entry point builds a `OneFile` from the raw bytes, pairs it with an `UntouchableStore` and a `CancellingView`, and calls `LoadGameDirectory`. `PickFile` counts the call and returns `std::nullopt`, so every input that leads to a question ends with a closed picker. This tests the reading side on arbitrary bytes, but the other side of the same file is never reached.

That other side matters because "blood" is both written and read by the program. `LocateGame` cuts the folder out of the pick and stores it, and the following start has to read it. The contract between the two is that the reader gives back what the writer stored. The reader trims and takes one line, so a writer that disagrees with it about line ends, or a folder cut in the wrong place, would break that contract. Arbitrary names are a good way to look for such a disagreement.

I want to keep the existing run exactly as it is and make it reusable. The body of the entry point becomes `CheckRead`, which takes the content of "blood", runs the same setup with the same checks, and returns the directory instead of 0. The fuzzer calls it with the raw bytes, as it does now. The new check calls it again with whatever was stored, so the stored file has to satisfy every present check as well as the comparison.

The view needs only a small change. I give it an optional `pick`; when that is empty, `PickFile` still counts the call and returns nothing, which is what `CheckRead` relies on. When it is set, the view answers with the path and the bare name after the last backslash, the two fields that `PickedFile` holds. The name `CancellingView` would then be misleading, so it becomes `PickerView`. A second view class would have to repeat all the trapping overrides for one differing method.

For the store I do the opposite and add a separate class. `UntouchableStore` traps on any use, and that is itself a check that a cancelled picker writes nothing. Loosening it so that it can accept writes would lose that check. `KeepingStore` therefore stands beside it: its output file appends to a string, and `Replace` copies that string into `kept`. Content that is written but never moved into place leaves `kept` empty, so the later comparison fails. `MakeFolders` still traps, because storing a bare file name in the current folder should need no new folder.

The main question is which picks to feed in. Handing the raw bytes over as a path is tempting, but a pick with a line feed or a NUL in it cannot survive a one-line file, and demanding a round trip for it would report a failure that no real picker can cause. I could compare only when the raw path happens to be well formed, but then most inputs would not get as far as the comparison. Shaping the bytes into a path that Windows could give makes every input reach it.

So `CheckPick` removes control characters and the characters that Windows allows in no file name, leaves the backslash in because it separates folders, and puts `C:\` in front. Bytes above 127 stay, since folder names with accented letters are where a reader and a writer could easily differ. Blanks stay too, inside names and next to separators. The name is cut to `kMaxGameDirectoryLine / 2` characters, which is 16383, so that the folder and any line end written after it stay well within what the reader accepts. Longer lines are still exercised through `CheckRead` on the raw bytes.

Take the input `GAMES\BLOOD\blood.exe`. Today it is only the content of "blood"; it holds no `:\`, so the picker opens, is closed, and the run ends there. With the new check the same bytes also become the pick `C:\GAMES\BLOOD\blood.exe`. The folder must be `C:\GAMES\BLOOD\`, the store must receive it, and a start with that stored content must return `C:\GAMES\BLOOD\` without opening a picker.

Now take `C:\GAMES`. Today this input is drive-qualified, so nothing is asked and the picker is not involved at all. In the new check the colon is dropped from the name and the pick becomes `C:\C\GAMES`, whose folder is `C:\C\`. That looks odd but is a valid path, and it shows that inputs which bypass the question today will now exercise it too. An empty input gives the pick `C:\`, and the folder is then the whole pick.

The expectations follow from what the headers promise. A drive-qualified pick ends in `kLocated`, `stored` is a success because the fake store never fails, and the folder comes back both in the result and in `m_strGameDirectory`. I compute the expected folder as everything up to and including the last backslash, which is exact because slashes and extra colons have been removed from the name. There should be one picker and one message: the question where the game is. A second message would mean that the player was told of a refusal or a failed write, and neither applies here.

An empty "blood" stands for the first run. The header says that `ReadGameDirectory` treats a missing file and one that names no line alike, so `OneFile` can stay unchanged. I leave out picks that are not drive-qualified: they store nothing, so there is nothing to read back, and they would need a different set of expectations from the ones here.

The input format does not change, so any inputs already collected keep their meaning as "blood" files and now serve as picks as well. Each input costs up to three loads instead of one, all against in-memory fakes, which I consider acceptable. What still has to be checked is that the target runs cleanly on a few seeds: an empty input, a plain relative path, a name with blanks around a backslash, and one with non-ASCII bytes.

@@ -1,10 +1,15 @@
 // Reads arbitrary "blood" files. Whatever the bytes, the directory comes
 // back trimmed, on one line, without a NUL and within the limit, a folder
 // read ends in a separator, and the player is asked to locate the game
-// exactly when it is not drive-qualified.
+// exactly when it is not drive-qualified. Then takes the same bytes for the
+// game picked on a first run: its folder is taken and kept in "blood", and
+// the next start reads back the very same one.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/StartUp.h"
 #include "core/LaunchSettings.h"
@@ -42,6 +47,34 @@
   OsStatus MakeFolders(const std::string&) override { __builtin_trap(); }
 };
 
+// Keeps in memory the content that was put in a file's place.
+class KeepingStore final : public FileStore {
+ public:
+  std::string kept;
+
+  CreatedFile CreateBeside(const std::string&) override {
+    return {std::make_unique<Output>(written_), "new", OsStatus::Success()};
+  }
+  OsStatus Replace(const std::string&, const std::string&) override {
+    kept = written_;
+    return OsStatus::Success();
+  }
+  void Remove(const std::string&) override {}
+  OsStatus MakeFolders(const std::string&) override { __builtin_trap(); }
+
+ private:
+  struct Output final : public OutputFile {
+    explicit Output(std::string& to) : written(to) {}
+    OsStatus Write(std::string_view bytes) override {
+      written += bytes;
+      return OsStatus::Success();
+    }
+    OsStatus Close() override { return OsStatus::Success(); }
+    std::string& written;
+  };
+  std::string written_;
+};
+
 // A machine with no game installed anywhere, so that a first run finds
 // nothing before it asks.
 class Untouchable final : public ProgramRunner, public FolderLock, public SystemFacts {
@@ -59,8 +92,9 @@
   }
 };
 
-class CancellingView final : public ActionView {
+class PickerView final : public ActionView {
  public:
+  std::optional<std::string> pick;  // none: the player closes the picker
   int messages = 0;
   int pickers = 0;
 
@@ -70,6 +104,9 @@
   bool Ask(const UserMessage&) override { __builtin_trap(); }
   std::optional<frame::PickedFile> PickFile(const frame::FileDialogRequest&) override {
     ++pickers;
+    if (pick) {
+      return frame::PickedFile{*pick, pick->substr(pick->rfind('\\') + 1)};
+    }
     return std::nullopt;
   }
   void DropInputMadeWhileWaiting() override { __builtin_trap(); }
@@ -80,13 +117,12 @@
   return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  OneFile files(std::string(reinterpret_cast<const char*>(data), size));
+// A start with this "blood", any picker closed; gives back the directory.
+std::string CheckRead(const std::string& content) {
+  OneFile files(content);
   UntouchableStore store;
   Untouchable rest;
-  CancellingView view;
+  PickerView view;
   LaunchSettings settings;
   const LocateResult located =
       LoadGameDirectory(settings, view, OperatingSystem{files, store, rest, rest, rest});
@@ -109,5 +145,44 @@
   if (!asked && directory.back() != '\\' && directory.back() != '/') {
     __builtin_trap();
   }
+  return directory;
+}
+
+// A first run on which the player picks a file of this name on drive C:,
+// and the start after it.
+void CheckPick(std::string name) {
+  // What Windows takes in no name; a backslash stays, to part the folders.
+  std::erase_if(name, [](char c) {
+    return static_cast<unsigned char>(c) < ' ' ||
+           std::string_view("/:*?\"<>|").find(c) != std::string_view::npos;
+  });
+  const std::string pick = "C:\\" + name.substr(0, kMaxGameDirectoryLine / 2);
+
+  OneFile files{std::string()};
+  KeepingStore store;
+  Untouchable rest;
+  PickerView view;
+  view.pick = pick;
+  LaunchSettings settings;
+  const LocateResult located =
+      LoadGameDirectory(settings, view, OperatingSystem{files, store, rest, rest, rest});
+
+  if (located.outcome != LocateResult::Outcome::kLocated || !located.stored.Ok() ||
+      view.pickers != 1 || view.messages != 1) {
+    __builtin_trap();
+  }
+  const std::string folder = pick.substr(0, pick.rfind('\\') + 1);
+  if (located.folder != folder || settings.m_strGameDirectory != folder ||
+      CheckRead(store.kept) != folder) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckRead(bytes);
+  CheckPick(bytes);
   return 0;
 }
